The table in `StopsBeforeTheWalkEndsLeaveTheFlagAsItWas` spells out messages that the tests for the sweep generator, the wrongly turned elements, the loop and the fork reached twice spell out again. The loop scheme and the fork scheme are also listed twice, element by element. A change of wording or of one of these schemes therefore has to be made in two places, and the copies can drift apart. I want each of these shared texts and both schemes stated once in the test file, with the same checks, expected texts and schemes as today.

The table in `StopsBeforeTheWalkEndsLeaveTheFlagAsItWas` pairs a small scheme with the message that stops its analysis, and runs each pair with `graph.built` clear and set. Further tests look at single faults more closely, and they write the same Russian sentences as literals of their own. The text about the sweep generator, the one about nonlinear elements, the one about wrongly turned elements, the loop text and the fork text each stand once in the table and once in a dedicated test. The text about missing sources stands twice within the table itself.

Two of the schemes are duplicated as well. The five elements that form the loop, starting with `{0, 0, 2, 0}` and `{0, 0, 101, 0}`, are the same in the table and in `AChainThatReturnsToItsStartIsALoop`. The four elements of the fork case, two sources at (0, 0) followed by the elements 5 and 200, are the same in the table and in `AForkReachedTwiceCannotStoreItsInput`. Nothing tells a reader that these are meant to be the same scheme, so he has to compare the numbers by eye.

The cost appears when something changes. If the wording of the loop message is altered, both the table row and the dedicated test have to follow, and the second copy is easy to miss until it fails. With a scheme it is worse, because a change to only one copy may still pass, and then the two tests quietly examine different cases. The copies are already laid out differently: the nonlinear message is one literal in the table, but two adjacent literals in the sweep generator test, so a search for the whole sentence finds only one of them.

I give each shared text a name beside `kAnalysing`, which is already a file-level `constexpr const char*` holding a status text. The same form suits these messages, because the table's `text` member is a `const char*` and the tests build `Texts{...}` from it. The wrongly turned test already does this with its local `kWrong`. That local becomes redundant once the name is shared by the table and the test, so it goes.

For the two schemes I use file-level `constexpr std::initializer_list<test::Placed>` objects. The `elements` member of the table has exactly this type, and `test::Place` takes its elements as such a list, so the same object serves both uses without conversion. A helper function that fills a `Scheme` would also remove the repetition, but the table stores lists and not functions, so its rows would need a second shape. A vector would not convert to the list type that `test::Place` expects.

Lifetime is the one point that deserves care with an `initializer_list`, because copying one does not copy its elements. The array behind a list that is initialised directly from braces lives as long as that list object, and for an object at namespace scope this means the whole run of the program. The `elements` member of the table row can therefore hold a copy that refers to that array, and the loop over `stops` reads valid elements. `Placed` is a plain aggregate of integers, so `constexpr` is possible and there is no initialisation order to worry about.

As an example I take the loop scheme. At present the table row and the dedicated test each build five elements from their own braces and expect "В схеме есть элементы соединенные в петлю!\nРасчет невозможен.". Afterwards both take `kLoopScheme` and expect `kLoopText`, which hold the same five elements and the same characters. The expected value is still a `Texts` with one string, and `EXPECT_EQ` compares the contents of strings, so it does not matter that the pointer now comes from a shared constant.

The second example is the nonlinear case with code 308. The expected text is currently joined by the compiler from a part that ends in "характеристик " and a part "невозможно!", which gives the same sentence as the table has. With `kNonlinearText` the expected sentence is identical, and the `<< code` suffix stays, so a failure still names the element code that caused it. The wrongly turned test likewise keeps its suffix with the code and the orientation.

Two details of the texts must survive exactly. The wrongly turned message has a space after the newline, while the loop message has none. The messages also use "Расчет" without the letter ё, although "развёрнутые" has it. It is tempting to tidy these while moving them, but the tests pin what the program says, so I carry the characters over unchanged.

The table row for missing parameters keeps its literal. Its text depends on the number of elements without parameters, which is 2 in that row, so the sentence belongs to the particular case and reads best next to the scheme that produces it. The schemes that are short and not repeated as a whole also stay in the table, where most of the rows now fit on one line.

The comment above the loop test says that two elements sharing a cell can only come from a damaged file. This holds for the fork scheme too, since it also has two elements at (0, 0). I move the explanation to the two named schemes, where it covers both, and the tests themselves become short enough to read from their names.

I keep the dedicated loop and fork tests, even though the table runs the same schemes. Their names state the rule, and a failure under such a name says more than a failing table row. No new test is needed, because the existing checks are what shows that the change is neutral: each of them should pass with the same number of assertions as before. The headers need no change, because the file already uses `std::initializer_list` and `test::Placed` in the table.

@@ -12,6 +12,26 @@
 using Texts = std::vector<std::string>;
 
 constexpr const char* kAnalysing = "Идёт анализ схемы";
+
+// The texts of stops that more than one check expects.
+constexpr const char* kNoSourceText = "В схеме не найдены источники сигналов!";
+constexpr const char* kSweepNotAloneText =
+    "ГКЧ в схеме должен быть единственным источником сигнала!";
+constexpr const char* kNonlinearText =
+    "В схеме есть нелинейные элементы. Построение частотных характеристик невозможно!";
+constexpr const char* kWronglyTurnedText =
+    "В схеме есть неверно развёрнутые элементы!\n Расчет невозможен.";
+constexpr const char* kLoopText =
+    "В схеме есть элементы соединенные в петлю!\nРасчет невозможен.";
+constexpr const char* kForkTwiceText =
+    "Ошибка запоминания разветвления! Расчет невозможен.";
+
+// Two elements that share a cell can only come from a damaged file; the walk
+// still ends with a message instead of running for ever.
+constexpr std::initializer_list<test::Placed> kLoopScheme = {
+    {0, 0, 2, 0}, {0, 0, 101, 0}, {0, 1, 2, 1}, {1, 1, 2, 2}, {1, 0, 2, 3}};
+constexpr std::initializer_list<test::Placed> kForkTwiceScheme = {
+    {0, 0, 101, 0}, {0, 0, 101, 0}, {0, 1, 5, 0}, {0, 2, 200, 0}};
 
 // Every stop before the coverage test leaves the flag as it was, set or
 // clear, and the status bar at the start of the analysis.
@@ -21,24 +41,14 @@
     bool with_params;
     const char* text;
   } stops[] = {
-      {{}, true, "В схеме не найдены источники сигналов!"},
-      {{{1, 1, 200, 0}}, true, "В схеме не найдены источники сигналов!"},
-      {{{1, 1, 112, 0}, {3, 1, 101, 0}},
-       true,
-       "ГКЧ в схеме должен быть единственным источником сигнала!"},
-      {{{1, 1, 112, 0}, {1, 2, 300, 0}},
-       true,
-       "В схеме есть нелинейные элементы. Построение частотных характеристик невозможно!"},
+      {{}, true, kNoSourceText},
+      {{{1, 1, 200, 0}}, true, kNoSourceText},
+      {{{1, 1, 112, 0}, {3, 1, 101, 0}}, true, kSweepNotAloneText},
+      {{{1, 1, 112, 0}, {1, 2, 300, 0}}, true, kNonlinearText},
       {{{1, 1, 101, 0}, {1, 2, 200, 0}}, false, "Для 2-х элементов не заданы параметры!"},
-      {{{0, 0, 101, 0}, {0, 1, 200, 2}},
-       true,
-       "В схеме есть неверно развёрнутые элементы!\n Расчет невозможен."},
-      {{{0, 0, 2, 0}, {0, 0, 101, 0}, {0, 1, 2, 1}, {1, 1, 2, 2}, {1, 0, 2, 3}},
-       true,
-       "В схеме есть элементы соединенные в петлю!\nРасчет невозможен."},
-      {{{0, 0, 101, 0}, {0, 0, 101, 0}, {0, 1, 5, 0}, {0, 2, 200, 0}},
-       true,
-       "Ошибка запоминания разветвления! Расчет невозможен."},
+      {{{0, 0, 101, 0}, {0, 1, 200, 2}}, true, kWronglyTurnedText},
+      {kLoopScheme, true, kLoopText},
+      {kForkTwiceScheme, true, kForkTwiceText},
   };
   for (const auto& stop : stops) {
     for (bool built : {false, true}) {
@@ -55,17 +65,13 @@
 TEST(AnalysisStops, SweepGeneratorMustBeTheOnlySourceAndSeeNoNonlinearElement) {
   AnalysisBench second_source;
   test::Place(second_source.scheme, {{1, 1, 112, 0}, {3, 1, 101, 0}, {1, 2, 300, 0}});
-  EXPECT_EQ(second_source.Analyse(),
-            Texts{"ГКЧ в схеме должен быть единственным источником сигнала!"});
+  EXPECT_EQ(second_source.Analyse(), Texts{kSweepNotAloneText});
   EXPECT_TRUE(second_source.graph.has_sweep_generator);
 
   for (int code : {300, 308, 500, 507}) {
     AnalysisBench nonlinear;
     test::Place(nonlinear.scheme, {{1, 1, 112, 0}, {1, 2, code, 0}});
-    EXPECT_EQ(nonlinear.Analyse(),
-              Texts{"В схеме есть нелинейные элементы. Построение частотных характеристик "
-                    "невозможно!"})
-        << code;
+    EXPECT_EQ(nonlinear.Analyse(), Texts{kNonlinearText}) << code;
   }
   AnalysisBench linear;
   test::Place(linear.scheme, {{1, 1, 112, 0}, {1, 2, 214, 0}});
@@ -102,7 +108,6 @@
 }
 
 TEST(AnalysisStops, WronglyTurnedElementsStopTheWalk) {
-  const char* kWrong = "В схеме есть неверно развёрнутые элементы!\n Расчет невозможен.";
   // A source at (0, 0) sends east into the element at (0, 1).
   const std::pair<int, int> wrong[] = {
       {1, 2}, {4, 1}, {4, 2}, {5, 1}, {6, 3}, {7, 1}, {7, 3}, {8, 2}, {12, 2}, {200, 2},
@@ -111,7 +116,7 @@
     AnalysisBench b;
     test::Place(b.scheme, {{0, 0, 101, 0}, {0, 1, code, orientation}});
     b.graph.built = false;
-    EXPECT_EQ(b.Analyse(), Texts{kWrong}) << code << " turned " << orientation;
+    EXPECT_EQ(b.Analyse(), Texts{kWronglyTurnedText}) << code << " turned " << orientation;
     EXPECT_FALSE(b.graph.built);
   }
 }
@@ -125,18 +130,16 @@
   EXPECT_FALSE(b.graph.built);
 }
 
-// Two elements that share a cell can only come from a damaged file; the walk
-// still ends with a message instead of running for ever.
 TEST(AnalysisStops, AChainThatReturnsToItsStartIsALoop) {
   AnalysisBench b;
-  test::Place(b.scheme, {{0, 0, 2, 0}, {0, 0, 101, 0}, {0, 1, 2, 1}, {1, 1, 2, 2}, {1, 0, 2, 3}});
-  EXPECT_EQ(b.Analyse(), Texts{"В схеме есть элементы соединенные в петлю!\nРасчет невозможен."});
+  test::Place(b.scheme, kLoopScheme);
+  EXPECT_EQ(b.Analyse(), Texts{kLoopText});
 }
 
 TEST(AnalysisStops, AForkReachedTwiceCannotStoreItsInput) {
   AnalysisBench b;
-  test::Place(b.scheme, {{0, 0, 101, 0}, {0, 0, 101, 0}, {0, 1, 5, 0}, {0, 2, 200, 0}});
-  EXPECT_EQ(b.Analyse(), Texts{"Ошибка запоминания разветвления! Расчет невозможен."});
+  test::Place(b.scheme, kForkTwiceScheme);
+  EXPECT_EQ(b.Analyse(), Texts{kForkTwiceText});
 }
 
 // (1, 1) source -> (1, 2) element; the elements at (3, 3) and (4, 4) lie in
